Date and time pictures always show '/' between date fields and ':' between time fields. A form or report that needs 31-12-2024, 31.12.2024 or 14.30 cannot ask for it, because a picture with anything after the form digit is refused and formats as empty text. Let a date or time picture end in an optional separator: '.' or '-' shown as written, or '_' for a blank. Text shown with such a picture must be accepted back by the same picture, along with the separators accepted today. Pictures without a separator must behave as they do now.

The refusal comes from one condition in the date and time case of ParsePicture. After the optional zero flag, it breaks out when pos + 1 differs from t.size(), so the form digit has to be the last char of the picture. "@D6" passes that check, while "@D6-" leaves the switch before ok is assigned. The picture then counts as malformed, which for callers means an empty string from Format and a width of 0 from PictureWidth.

Even if the parser let the extra char through, the formatters could not act on it. The two returns that end FormatDatePic join their fields with a literal "/", and FormatTimePic does the same with a literal ":" before the minutes and before the seconds. So the feature needs three things: the parser has to accept the separator, the parsed Picture has to carry it, and both formatters have to use it.

Carrying it is the real design question. Picture is declared in picture.h, and other parts of the program parse pictures into it and look at it, as window.cpp does when it checks for a number picture. I prefer not to alter that struct for this. It already has a group_sep member, a char that defaults to ',' and holds the thousands separator of numbers. For a date or a time it has no meaning today, so I can use it for the char between the fields.

Using group_sep needs a rule for a picture that names no separator. I leave the member at its ',' default in that case, and a small helper, Separator, turns ',' into '/' for a date and ':' for a time. The alternative is to have the parser always store '/' or ':'. That changes the parsed form of pictures that work today, and a Picture filled in by hand, without the parser, would then show commas. With the helper, both situations keep their present output.

The same choice settles which separators to offer. I take '.' and '-' as they stand, and '_' for a blank, since a literal space at the end of a picture string is easy to lose and hard to see. A comma is not offered, because ',' is the value that means no separator was written, and it is hardly a usual mark between date or time fields anyway.

The date and time case is already the longest block I see in that part of the switch, and one more optional element makes it harder to follow. The number case next to it hands over to ParseNumber, whose last line accepts the picture only when pos has reached t.size(). I give dates and times the same shape: ParseDateOrTime reads the zero flag, the form digit and then the separator, and the switch only sets the kind and calls it. The final check moves into ReadSeparator plus that same pos == t.size() comparison.

The zero flag needs care in the move. Today a '0' counts as the flag only when another char follows it, so "@D0" reads '0' as form 0 and is refused. I keep that condition as it is. With a separator allowed, "@D0-" takes the '0' as the flag and then finds '-' where a digit has to be, so it is refused as well. "@D06-" gives the flag, form 6 and the separator '-', which is the intended reading.

Widths do not move. The separator is a single char, just like the '/' or ':' it replaces, so forms 1 and 5 stay at 8, forms 2 and 6 at 10, and the time forms at 5 and 8. This matters to the Qt backend, which uses PictureWidth for a control: "@D6." now answers 10 there, where it answers 0 today.

Take day number 4, which is 1 January 1801, with "@D6-". At present the check on t.size() fails and Format returns "". With the new parser the picture has form 6 and group_sep '-', and FormatDatePic returns " 1-01-1801", ten chars with the usual blank before a one-digit day. For a time, 3420001 is half past nine in the morning: "@T4." gives "" at present and " 9.30.00" afterwards, while "@T4" keeps giving " 9:30:00".

Reading back is the other half, because update_form.cpp formats a field into a control and later de-formats the control's text with the same picture. DeformatDate already passes "/-." to SplitNumbers, so text with dots or dashes splits correctly once the picture itself parses. Blanks are not in that set, so "31 12 2024" has to be made acceptable for "@D6_". DeformatTime passes only ":", so every time separator other than the colon needs the same treatment.

I add the picture's own separator to the accepted set instead of replacing the set. A user who types 31/12/2024 into a "@D6-" field still gets the date, and 9:30 still works in a "@T1." field. For a picture without a separator, the helper returns '/' or ':', which is already in the set, so the char is merely repeated and the accepted text is exactly what it is today. In particular, "31 12 2024" under plain "@D6" goes on giving 0.

The blank separator raises one question, namely whether the padding blank before a one-digit day or hour could be mistaken for a separator. Both de-formatters pass Trim(text) to SplitNumbers, so " 1 01 1801" reaches the split as "1 01 1801" and divides into three numbers. Two blanks in a row between fields are not something the formatters produce, since the second and third fields probably always come out zero-padded from Two and the year formatting.

The grammar summary in picture.h lists the date and time forms without any separator, and I leave that header alone here. To keep the rule written down, I describe it at the top of this source file, with an example of each separator for a date and a time. Refusal of other trailing chars still holds: "@D6x" fails in ReadSeparator, and "@D6--" fails because one '-' is left over after the first is read.

A test should pin each separator for a date and a time, then read the text back to the same number, with a one-digit day and hour among the values so that the leading blank is covered. It should check that "@D6_" and "@T4_" have widths 10 and 8, and that "@D0", "@D0-", "@D-", "@D6x" and "@D6--" are refused. Finally it should confirm that "@D6" and "@T4" still show '/' and ':', that "@D6" still gives 0 for blank-separated text, and that "@T4" still gives 0 for "9.30.00".

@@ -1,4 +1,15 @@
 // Picture parsing, formatting and de-formatting.
+//
+// A date or time picture may end in a separator, which takes the place of the '/' of a date or the
+// ':' of a time:
+//
+//   @D6    31/12/2024        @T4    14:30:00
+//   @D6.   31.12.2024        @T4.   14.30.00
+//   @D6-   31-12-2024        @T4-   14-30-00
+//   @D6_   31 12 2024        @T4_   14 30 00
+//
+// The separator is one char, so the display width of a form is the same with and without it.
+// De-formatting accepts the picture's own separator besides the usual ones.
 #include "host/runtime/picture.h"
 
 #include <cmath>
@@ -79,6 +90,58 @@
     ++pos;
   }
   return pos == t.size();
+}
+
+// Reads the optional separator of a date or time picture into group_sep: '.' and '-' are shown as
+// written, '_' as a blank. False for any other char; the end of the picture is no error and leaves
+// group_sep at its default ','.
+bool ReadSeparator(std::string_view t, size_t* pos, Picture* p) {
+  if (*pos == t.size()) return true;
+  switch (t[*pos]) {
+    case '.':
+    case '-':
+      p->group_sep = t[*pos];
+      break;
+    case '_':
+      p->group_sep = ' ';
+      break;
+    default:
+      return false;
+  }
+  ++*pos;
+  return true;
+}
+
+// Reads, in order: optional zero flag, one form digit, optional separator; anything left over
+// refuses. p->kind is already set to kDate or kTime. Example "@D06-": zero flag, form 6,
+// separator '-'.
+bool ParseDateOrTime(std::string_view t, size_t pos, Picture* p) {
+  // The zero flag needs a further char: "@D01" sets it, while in "@D0" the '0' is read as form 0
+  // and refused.
+  if (pos + 1 < t.size() && t[pos] == '0') {
+    p->zero = true;
+    ++pos;
+  }
+  if (pos >= t.size() || !IsDigit(t[pos])) return false;
+  p->form = t[pos++] - '0';
+  if (p->kind == Picture::Kind::kDate) {
+    if (p->form != 1 && p->form != 2 && p->form != 5 && p->form != 6) return false;
+    // Forms 1 and 5 have two-digit fields, as in "dd/mm/yy" (8 chars); forms 2 and 6 add two year
+    // digits (10).
+    p->width = p->form == 1 || p->form == 5 ? 8 : 10;
+  } else {
+    if (p->form != 1 && p->form != 4) return false;
+    // Form 1 is "hh:mm" (5 chars), form 4 "hh:mm:ss" (8).
+    p->width = p->form == 1 ? 5 : 8;
+  }
+  return ReadSeparator(t, &pos, p) && pos == t.size();
+}
+
+// The char between the fields of a date or time. The default ',' of group_sep means that the
+// picture names no separator.
+char Separator(const Picture& p) {
+  if (p.group_sep != ',') return p.group_sep;
+  return p.kind == Picture::Kind::kDate ? '/' : ':';
 }
 
 // Digits of a value for patterns (no sign, no leading zeros).
@@ -184,8 +247,9 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04d", y);
   std::string year = long_year ? std::string(buf) : Two(y % 100);
-  if (month_first) return Lead(m, p.zero) + "/" + Two(d) + "/" + year;
-  return Lead(d, p.zero) + "/" + Two(m) + "/" + year;
+  const char sep = Separator(p);
+  if (month_first) return Lead(m, p.zero) + sep + Two(d) + sep + year;
+  return Lead(d, p.zero) + sep + Two(m) + sep + year;
 }
 
 std::string FormatTimePic(const Picture& p, const Value& v) {
@@ -199,9 +263,10 @@
   int h = static_cast<int>(t / 360000);
   int m = static_cast<int>(t / 6000 % 60);
   int s = static_cast<int>(t / 100 % 60);
-  std::string out = Lead(h, p.zero) + ":" + Two(m);
+  const char sep = Separator(p);
+  std::string out = Lead(h, p.zero) + sep + Two(m);
   // Only form 4 shows seconds; hundredths are never shown.
-  if (p.form == 4) out += ":" + Two(s);
+  if (p.form == 4) out += sep + Two(s);
   return out;
 }
 
@@ -306,27 +371,10 @@
       ok = ParseNumber(t, pos, &p);
       break;
     case 'd':
-    case 't': {
+    case 't':
       p.kind = letter == 'd' ? Picture::Kind::kDate : Picture::Kind::kTime;
-      // The zero flag needs a further char: "@D01" sets it, while in "@D0" the '0' is read as form
-      // 0 and refused.
-      if (pos < t.size() && t[pos] == '0' && pos + 1 < t.size()) {
-        p.zero = true;
-        ++pos;
-      }
-      if (pos + 1 != t.size() || !IsDigit(t[pos])) break;
-      p.form = t[pos] - '0';
-      if (letter == 'd') {
-        ok = p.form == 1 || p.form == 2 || p.form == 5 || p.form == 6;
-        // Form 1 or 5 is two-digit fields "dd/mm/yy" (8 chars); forms 2 and 6 add two year digits
-        // (10). Time form 1 is "hh:mm" (5), form 4 "hh:mm:ss" (8).
-        p.width = p.form == 1 || p.form == 5 ? 8 : 10;
-      } else {
-        ok = p.form == 1 || p.form == 4;
-        p.width = p.form == 1 ? 5 : 8;
-      }
-      break;
-    }
+      ok = ParseDateOrTime(t, pos, &p);
+      break;
     case 'p':
       p.kind = Picture::Kind::kPattern;
       // Needs a closing P and at least one char between; the pattern is the text after "@P"
@@ -436,7 +484,10 @@
   Picture p;
   if (!ParsePicture(picture, &p) || p.kind != Picture::Kind::kDate) return 0;
   int parts[3], lens[3];
-  if (SplitNumbers(Trim(text), "/-.", parts, lens, 3) != 3) return 0;
+  // The usual marks are read whatever the picture shows; its own separator matters for "@D6_",
+  // whose fields are parted by blanks. Trim has then removed the blank before a one-digit day.
+  const std::string seps = std::string("/-.") + Separator(p);
+  if (SplitNumbers(Trim(text), seps, parts, lens, 3) != 3) return 0;
   // Day and month take one or two digits, the year two or four. Two-digit years pivot at 50: "49"
   // is 2049, "50" is 1950.
   if (lens[0] > 2 || lens[1] > 2 || (lens[2] != 2 && lens[2] != 4)) return 0;
@@ -453,7 +504,10 @@
   Picture p;
   if (!ParsePicture(picture, &p) || p.kind != Picture::Kind::kTime) return 0;
   int parts[3] = {0, 0, 0}, lens[3];
-  int n = SplitNumbers(Trim(text), ":", parts, lens, 3);
+  // ':' is always read, and so is the picture's own separator: "@T4." takes both "9:30:00" and
+  // "9.30.00".
+  const std::string seps = std::string(":") + Separator(p);
+  int n = SplitNumbers(Trim(text), seps, parts, lens, 3);
   if (n < 2) return 0;
   for (int i = 0; i < n; ++i) {
     // The hour may have one or two digits, minutes and seconds exactly two; absent seconds stay 0
